The model-answer table tests have no problem with a mark over the thousands, and they do not notice a form that alters the lower number or the marks it shows. Cover such a mark in a subtraction and an addition, and catch those alterations too.

Each row of the table gives a problem as raw state and the boxes and pictures the form should show for it. The marks run over the thousands, hundreds and tens, but the thousands mark is blank: 950plus50HidesItsZeroCarry has {-1, 1, 0} and thousandsZeroOfTheAnswer has {-1, -1, -1}. Their first expected box is therefore "-". A form that never fills that box, or that fails to change the thousands picture of a subtraction to its b version, still passes.

Two problems close this gap. 3000 − 1234 = 1766 borrows through both zeros, so its marks are 2, 9 and 9. The first three boxes should read ２, ９ and ９, and the upper pictures should be b3, b0, b0 and n0, because the units have no mark. 2876 + 1345 = 4221 carries out of the units, tens and hundreds, so its marks are 1, 1 and 1. The boxes should show three １, while the upper pictures stay n2, n8, n7 and n6. I want both operations because they treat the upper digits differently: with the subtraction alone, a form that used b pictures under an addition's thousands mark would go unnoticed.

The comparisons at the end of the test are meant to show that the form is a view only, yet they cover just UpperNumber and AnswerDigits. If the form turned a mark of 9 into 0 in the state after showing it, the boxes would still match and the test would pass. Comparing LowerNumber and CorrectionDigits with the copy in before catches that. ModelAnswerBehaviour holds the state by const reference, so these comparisons should hold for the program as it stands.

The new rows belong before thousandsZeroOfTheAnswer, since the comment above the table refers to that case as the last row. The same comment should also say what the two new problems are for. All expected values are written by hand, like the others, so the table does not depend on the engine's own working.

@@ -53,13 +53,16 @@
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(pictures, c.pictures);
     EXPECT_EQ(d.state.UpperNumber, before.UpperNumber);  // a view only
+    EXPECT_EQ(d.state.LowerNumber, before.LowerNumber);
     EXPECT_EQ(d.state.AnswerDigits, before.AnswerDigits);
+    EXPECT_EQ(d.state.CorrectionDigits, before.CorrectionDigits);
 }
 
 // In 305 − 8 = 297 the marks 2 and 9 replace the 3 and the 0, whose pictures change from n to b,
 // while the 5 keeps its n picture. A zero mark shows in a subtraction (215 − 7) but hides in an
-// addition (950 + 50). The last row hides the answer's thousands zero, yet shows its hundreds zero
-// and the zeros of both numbers.
+// addition (950 + 50). 3000 − 1234 and 2876 + 1345 have a mark over the thousands as well; the
+// subtraction shows b pictures under its three marks, the addition keeps its n pictures. The last
+// row hides the answer's thousands zero, yet shows its hundreds zero and the zeros of both numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelAnswer,
     ::testing::Values(
@@ -75,6 +78,12 @@
         AnswerCase{"950plus50HidesItsZeroCarry", Arithmetic::Addition, {-1, 9, 5, 0}, {-1, -1, 5, 0}, {1, 0, 0, 0},
                    {-1, 1, 0}, {"-", "１", "-", "１", "０", "０", "０"},
                    {"-", "n9.bmp", "n5.bmp", "n0.bmp", "plus.bmp", "-", "-", "n5.bmp", "n0.bmp"}},
+        AnswerCase{"3000minus1234", Arithmetic::Subtraction, {3, 0, 0, 0}, {1, 2, 3, 4}, {1, 7, 6, 6}, {2, 9, 9},
+                   {"２", "９", "９", "１", "７", "６", "６"},
+                   {"b3.bmp", "b0.bmp", "b0.bmp", "n0.bmp", "minus.bmp", "n1.bmp", "n2.bmp", "n3.bmp", "n4.bmp"}},
+        AnswerCase{"2876plus1345", Arithmetic::Addition, {2, 8, 7, 6}, {1, 3, 4, 5}, {4, 2, 2, 1}, {1, 1, 1},
+                   {"１", "１", "１", "４", "２", "２", "１"},
+                   {"n2.bmp", "n8.bmp", "n7.bmp", "n6.bmp", "plus.bmp", "n1.bmp", "n3.bmp", "n4.bmp", "n5.bmp"}},
         AnswerCase{"thousandsZeroOfTheAnswer", Arithmetic::Addition, {0, 0, 1, 2}, {0, 0, 0, 3}, {0, 0, 1, 5},
                    {-1, -1, -1}, {"-", "-", "-", "-", "０", "１", "５"},
                    {"n0.bmp", "n0.bmp", "n1.bmp", "n2.bmp", "plus.bmp", "n0.bmp", "n0.bmp", "n0.bmp", "n3.bmp"}}),
